When the page appearance test cannot take the place of the settings portal, it fails with one fixed sentence, whether the session bus is missing, the name request fails, or another client owns the name. The failure should say which it was, with GLib's error text where there is one, so a broken test environment can be diagnosed from the output.

stand_in_portal returns a null pointer for three different failures: g_bus_get_sync gives no connection, the RequestName call fails, or the bus answers with something other than 1, the primary owner. Both GLib calls are given nullptr for their GError argument, so the library's explanation is lost before anyone can read it. The test then asserts only that the pointer is not null and prints "could not stand in for the settings portal". These causes need different fixes: a missing bus is a matter of how the test is started, while a name already owned points to a real portal on the same bus.

I make the function return Result<GDBusConnection*>, the type the program already uses for a value or a failure text, so each failure carries its own reason to the assertion. Printing to stderr inside the function would be smaller, but it would separate the reason from the gtest failure it explains. An output string beside the null pointer would only rebuild Result by hand.

One GError variable can serve both calls, because the second is reached only when the first has succeeded and left it null. Declaring it with g_autoptr frees it on every return, and the failure text is copied into a std::string before that happens. The RequestName answer has no GError, so I put the number itself in the text. The test still needs a plain GDBusConnection* named portal, which it takes from the Result once the assertion has passed.

Suppose another client already owns org.freedesktop.portal.Desktop. With the do-not-queue flag, the bus answers 3, and today the message is just the fixed sentence. With the change, that sentence continues with ": another client owns org.freedesktop.portal.Desktop (RequestName answered 3)". Without a session bus, it continues with ": no session bus: " and GLib's message. On a healthy bus the answer is 1 and the test gets the same connection as before, so its existing assertion, in its new form, covers the success path.

@@ -165,10 +165,12 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
 }
 
-// Serves the portal's settings from this process, on the main loop the shell runs.
-GDBusConnection* stand_in_portal() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return nullptr;
+// Serves the portal's settings from this process, on the main loop the shell runs; or says why
+// it cannot.
+Result<GDBusConnection*> stand_in_portal() {
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return fail(std::string("no session bus: ") + error->message);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
   static const GDBusInterfaceVTable vtable = {answer_read_all, portal_version, nullptr, {}};
   for (GDBusInterfaceInfo** iface = info->interfaces; *iface != nullptr; ++iface) {
@@ -179,12 +181,16 @@
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (owned == nullptr) return nullptr;
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (owned == nullptr) return fail(std::string("RequestName failed: ") + error->message);
   guint32 reply = 0;
   g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
-  return reply == 1 ? bus : nullptr;  // primary owner
+  if (reply != 1) {  // not the primary owner
+    return fail("another client owns org.freedesktop.portal.Desktop (RequestName answered " +
+                std::to_string(reply) + ")");
+  }
+  return bus;
 }
 
 void emit_setting(GDBusConnection* bus, const char* ns, const char* key, GVariant* value) {
@@ -207,8 +213,9 @@
 }
 
 TEST(PageAppearance, SystemThemeFollowsTheDesktopsColourSchemeAndAnimationSetting) {
-  GDBusConnection* portal = stand_in_portal();
-  ASSERT_NE(portal, nullptr) << "could not stand in for the settings portal";
+  Result<GDBusConnection*> stand_in = stand_in_portal();
+  ASSERT_TRUE(stand_in.ok()) << "could not stand in for the settings portal: " << stand_in.error();
+  GDBusConnection* portal = *stand_in;
   // A desktop that wants its own dialogs through the portal says so to GTK.
   ::setenv("GTK_USE_PORTAL", "1", 1);
 
